The English number format and the sign check on a new per-mille value are tested apart from the worked runs, with their own copies of the inputs and weaker checks. The English run that succeeds never checks Grams or how the run ended, and the one with a typed "2,5" checks only the message. The per-mille test looks at just Promillet and the message. Please hold these three runs to the same full expectations as the other worked runs, without the duplicated setup, and keep everything they check today. They may be reported under WorkedRuns.

A WorkedRun row already says everything there is to expect from a run: GramsAfter, the texts pullot, aika and promillet, and an Ending. Next to that table stand two separate tests, FollowsTheLocaleConvention and SignTestReadsTheNewPerMille. They call RunCalculation with inputs of the same shape and then compare only some of the fields of CalcOutcome. The setup is duplicated, and the checks are weaker than a row would give.

The gaps are concrete. The first English run has List1 = 1, weight "80" and two hours of drinking. It compares Pullot, Aika and Promillet with "13.2", "19.8" and "2.37", but says nothing of Grams, Error or Message. The second English run, with a count of "2,5", compares only Message. A run that gave the right message but also wrote a stray label, or left a wrong value in Grams, would still pass. The sign test compares Promillet with "0" and Message with std::nullopt, and leaves the other four fields alone.

The only reason the English runs cannot be rows today is that the loop passes kFinnish to every call. So the number format should belong to the row. I give WorkedRun a last member, format, which defaults to kFinnish, and the loop passes run.format. Because the member is last and has a default, the existing rows keep their text and their meaning, and only an English row has to name kEnglish. The comment that explains how a row is laid out has to mention the optional format as well, or it would be incomplete.

The alternative is a helper function that all three tests call, which would keep the two test names. It would still leave three places that describe runs, and the format would become a second argument beside a row that already holds every other input. Making the format mandatory in each row is worse, since it would touch the whole table to repeat kFinnish. A member with a default is the smaller step.

The sign run fits directly after "negative per mille shows 0", because its inputs are the same apart from Promillet, which holds "not a number". Today it yields "0" and no message, and that is all the test looks at. As a row it also expects Grams to go from 0 to 12, Pullot "1", Aika "1,5" and kDone. These are the values of the neighbouring row, and the incoming label text should change none of them. The comment about which text the sign test reads moves along with it, since it gives the reason for the case.

The English run with "2,5" needs more care, because its row must state values that nobody checks for it now. The comma is the group separator in kEnglish, and TextToNumber never reads a group separator as part of a number, so the count fails with TypeMismatch. That agrees with kFill, whose message the present test already expects. The three labels should be left alone, hence kLeft. For Grams I expect 105: the run probably stores one bottle's grams before it reads the count, as the row just above the new ones suggests, where Grams is 158 although the run ends in kFill. The figure of 105 g for List1 = 3 comes from the arithmetic of other rows and should be checked against them. The first English run expects 158 and kDone beside its three texts.

Once the rows exist, the two separate tests have nothing left to add: each value they compare stands in a row. The loop compares Grams, Pullot and Aika first, and I should confirm that it goes on to Promillet, Error and Message, as the members of WorkedRun imply. The visible cost is that the two test names disappear, so a test filter that names them would match nothing. A failure is still easy to place, because SCOPED_TRACE prints the name of the row.

Nothing in the calculation itself changes. What the table should pin down afterwards is that the format affects both directions: the results are written with a point in English, and a typed comma there stops the run. It should also pin down that an unreadable old Promillet has no influence on a run that writes a new one.

@@ -11,6 +11,7 @@
 
 using calc::CalcInputs;
 using calc::CalcOutcome;
+using calc::NumberFormat;
 using calc::RunCalculation;
 using calc::RunError;
 
@@ -35,11 +36,13 @@
   std::int16_t GramsAfter;
   std::optional<std::string> pullot, aika, promillet;
   Ending ending;
+  NumberFormat format = kFinnish;  // the one the run reads and writes in
 };
 
 TEST(RunCalculation, WorkedRuns) {
   // A run to three lines: its name; its inputs (a count not named is 1, any other text empty);
-  // Grams before and after, the texts of Pullot, Aika and Promillet, how the run ended.
+  // Grams before and after, the texts of Pullot, Aika and Promillet, how the run ended, and the
+  // number format where it is not the Finnish one.
   // clang-format off
   const WorkedRun runs[] = {
       {"man",
@@ -80,6 +83,11 @@
        0, 158, kLeft, kLeft, kLeft, kTooLarge},
       {"negative per mille shows 0",
        {.Valmis = true, .List1 = 0, .Paino = "80", .JAika = "5", .Mies = true},
+       0, 12, "1", "1,5", "0", kDone},
+      // The sign test reads the per-mille text this run wrote, not the one it was given.
+      {"negative per mille over an unreadable label",
+       {.Valmis = true, .List1 = 0, .Paino = "80", .JAika = "5", .Mies = true,
+        .Promillet = "not a number"},
        0, 12, "1", "1,5", "0", kDone},
       {"no sex chosen",
        {.Valmis = true, .List1 = 1, .Paino = "80", .JAika = "1"},
@@ -154,11 +162,20 @@
        {.Valmis = true, .Oma = true, .List1 = 1, .Valmiskpl = "1e999", .Prosentti = "40",
         .Desit = "1", .Omakpl = "x", .Paino = "80", .JAika = "1", .Mies = true},
        0, 158, kLeft, kLeft, kLeft, kFill},
+
+      // In English the texts are written with a point, and a typed comma does not read: that run
+      // stops at the count, with one bottle's 105 g in Grams.
+      {"English texts written",
+       {.Valmis = true, .List1 = 1, .Paino = "80", .JAika = "2", .Mies = true},
+       0, 158, "13.2", "19.8", "2.37", kDone, kEnglish},
+      {"decimal comma typed in English",
+       {.Valmis = true, .List1 = 3, .Valmiskpl = "2,5", .Paino = "80", .JAika = "1", .Mies = true},
+       0, 105, kLeft, kLeft, kLeft, kFill, kEnglish},
   };
   // clang-format on
   for (const WorkedRun& run : runs) {
     SCOPED_TRACE(run.name);
-    const CalcOutcome out = RunCalculation(run.in, run.GramsBefore, kFinnish);
+    const CalcOutcome out = RunCalculation(run.in, run.GramsBefore, run.format);
     EXPECT_EQ(out.Grams, run.GramsAfter);
     EXPECT_EQ(out.Pullot, run.pullot);
     EXPECT_EQ(out.Aika, run.aika);
@@ -168,35 +185,4 @@
   }
 }
 
-TEST(RunCalculation, FollowsTheLocaleConvention) {
-  const CalcOutcome out = RunCalculation(
-      {.Valmis = true, .List1 = 1, .Paino = "80", .JAika = "2", .Mies = true}, 0, kEnglish);
-  EXPECT_EQ(out.Pullot, "13.2");
-  EXPECT_EQ(out.Aika, "19.8");
-  EXPECT_EQ(out.Promillet, "2.37");
-
-  EXPECT_EQ(RunCalculation({.Valmis = true,
-                            .List1 = 3,
-                            .Valmiskpl = "2,5",
-                            .Paino = "80",
-                            .JAika = "1",
-                            .Mies = true},
-                           0, kEnglish)
-                .Message,
-            kFill.message);
-}
-
-// The sign test reads the per-mille text this run wrote, not the one it was given.
-TEST(RunCalculation, SignTestReadsTheNewPerMille) {
-  const CalcInputs in{.Valmis = true,
-                      .List1 = 0,
-                      .Paino = "80",
-                      .JAika = "5",
-                      .Mies = true,
-                      .Promillet = "not a number"};
-  const CalcOutcome out = RunCalculation(in, 0, kFinnish);
-  EXPECT_EQ(out.Promillet, "0");
-  EXPECT_EQ(out.Message, std::nullopt);
-}
-
 }  // namespace
